When a program started by the process tests hangs, the tests describe it badly. The helper waits a fixed 30 seconds, notes a failed wait, and then returns the result as if the program had ended normally with exit code 0. The log file and script error tests expect an answer within 10 seconds, yet a hang there still costs the full wait. I'd like a test to be able to set how long its run may take. A run that exceeds its limit should be stopped and reported distinctly, with its output so far. Please cover this behaviour with a test.

`Finish` calls `p.waitForFinished(30000)` inside an `EXPECT_TRUE` and then builds the `Output` whatever the answer was. `EXPECT_TRUE` does not leave the function, so after a failed wait the code goes on to ask for `p.exitStatus()` and `p.exitCode()` while the process is still running. `QProcess` starts out with `NormalExit` and 0 and only changes them when the child ends. The test therefore receives exit code 0, the very value that means success, although the `Output` comment reserves -2 for a program that did not end normally.

The failed wait does fail the test, so a hang is not missed. The trouble is what the developer reads afterwards. In a test that expects 0, the exit code check passes next to a bare failed wait. In one that expects 1, the message says that the program returned 0, which suggests that the input was accepted. Neither points to a hang.

The fixed wait also fits two of the three loops that use a `QElapsedTimer` poorly. Both the log file loop and the script error loop require each run to take less than 10000 ms, but `Run` gives them no way to say so. A blocked run is waited on for 30 seconds before the elapsed-time check can report something already decided at 10, and this repeats for each case that blocks.

I give `Finish` and `Run` a `timeLimit` parameter that defaults to `kTimeLimit`, which is 30000, so calls that pass no limit wait as long as they do now. The two loops pass `kShortTimeLimit`, which is 10000, and compare their timers with the same constant, so the two numbers cannot drift apart. I keep the timer checks because they also cover the time spent in `Start`, which the limit in `Finish` does not count. A limit stored in the fixture would be an alternative, but `Finish` is static, and a parameter keeps the limit next to the run it belongs to.

When the wait fails, `Finish` now kills the process, waits for it to end, and returns -3 as the exit code. Reusing -2 would be simpler, since a killed process reports a crash exit anyway, but it would make a hang look like a crash of the program itself. Killing before reading the two streams means that the returned text is everything the program managed to print. The failure message now states the limit in milliseconds.

Take a shell that prints `started` and then sleeps for 60 seconds. Under the present lines `Finish` waits 30 seconds and returns exit code 0 with `started` in `out`. With a limit of 2000 it gives up after about two seconds, kills the process and returns -3 with the same text. If the log file loop blocks on its FIFO, the exit code check today compares 0 with the expected 1 after 30 seconds. With the short limit it compares -3 with 1 after about 10, and the elapsed-time check still fails as it should.

A wait can also fail because the program never started. `Start` has already recorded a failure in that case, and the result becomes -3 as well. I therefore word the message as "did not end within" the limit rather than claiming that the program was still running. Killing a `QProcess` that is not running is harmless. A program that ends in time keeps its mapping: its own exit code after a normal exit, and -2 otherwise.

The new behaviour needs its own test, because no healthy run reaches the limit. The failure that `Finish` records is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library and needs one more include. Using the sleeping shell rather than fxn7 keeps the test about the fixture. It should pin down the message with its limit, the exit code -3, the text printed before the kill, and that the process is no longer running afterwards.

@@ -1,4 +1,5 @@
 // fxn7 started as a process in hostile environments, and stopped by signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// How long a program may run, in milliseconds: the short limit is for runs that must not block.
+constexpr int kTimeLimit = 30000;
+constexpr int kShortTimeLimit = 10000;
+
 struct Output {
-    int exitCode = -1;  // -2 when the program did not end normally
+    int exitCode = -1;  // -2 when the program did not end normally, -3 when not in time
     QString out;
     QString err;
 };
@@ -43,18 +48,38 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted());
     }
-    static Output Finish(QProcess& p) {
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
+    // A program that has not ended after timeLimit milliseconds is killed: the test fails, and the
+    // result holds what the program printed until then.
+    static Output Finish(QProcess& p, int timeLimit = kTimeLimit) {
+        const bool inTime = p.waitForFinished(timeLimit);
+        EXPECT_TRUE(inTime) << "the program did not end within " << timeLimit << " ms";
+        if (!inTime) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        return {inTime ? exitCode : -3,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    Output Run(const QStringList& args) {
+    Output Run(const QStringList& args, int timeLimit = kTimeLimit) {
         QProcess p;
         Start(p, QStringLiteral(FXN_TEST_FXN7), args);
-        return Finish(p);
+        return Finish(p, timeLimit);
     }
 };
+
+// The fixture itself: a program that runs past its time limit is killed and reported as such, not
+// as one that ended well.
+TEST_F(Process, ProgramPastItsTimeLimitIsKilledAndReported) {
+    QProcess p;
+    Start(p, "/bin/sh", {"-c", "echo started; exec sleep 60"});
+    Output r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(p, 2000), "did not end within 2000 ms");
+    EXPECT_EQ(r.exitCode, -3);
+    EXPECT_EQ(r.out, QStringLiteral("started\n"));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 const QString kHello = QStringLiteral("-execute=PrintLn('Hello');");
 
@@ -140,10 +165,10 @@
     for (const QString& log : {fifo, QStringLiteral("/dev/null")}) {
         QElapsedTimer timer;
         timer.start();
-        const Output r = Run({"script", "-log=" + log, kHello});
+        const Output r = Run({"script", "-log=" + log, kHello}, kShortTimeLimit);
         EXPECT_EQ(r.exitCode, 1) << log.toStdString();
         EXPECT_TRUE(r.out.contains("not a regular file")) << r.out.toStdString();
-        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_LT(timer.elapsed(), kShortTimeLimit);
     }
     const QString fresh = dir.filePath("new.log");
     const Output r = Run({"-s", "script", "-log=" + fresh, kHello});
@@ -223,11 +248,11 @@
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
-        const Output r = Run({"script", "-execute=" + c.script});
+        const Output r = Run({"script", "-execute=" + c.script}, kShortTimeLimit);
         EXPECT_EQ(r.exitCode, 1) << c.script.toStdString() << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(c.message)) << c.script.toStdString() << "\n"
                                                << r.out.toStdString();
-        EXPECT_LT(timer.elapsed(), 10000) << c.script.toStdString();
+        EXPECT_LT(timer.elapsed(), kShortTimeLimit) << c.script.toStdString();
     }
 }
 
